The camera and reflection editor tests never check what EditCamera and EditReflectionLaw return, so a wrong answer about Ok or Cancel would go unnoticed. Add cases that run both editors directly and pin the result for each button, together with the values left behind.

EditCamera and EditReflectionLaw are both documented as running their editor modally and returning true when Ok was chosen. The present tests reach the editors through the depository's kopOpenEditor operation and through SendObjectRequest. Those routes answer 0 once the editor has run, whichever button closed it, so the bool is lost on the way. If EditCamera returned true after Cancel, checks on the operation's 0 and on the stored distance would still pass.

I call the two functions directly and keep the existing tests as they are, because the depository and request routes are worth covering on their own. Asserting more on the Operation result would not help, since 0 is its documented answer for opening the editor. The AnswerEditor helper already queues the closing command and checks the form's class, so the new cases need no further support code.

For the camera, the Camera fixture starts with screen distance 2 and depth scale 0.5. Ok with no box touched must give true and leave both values alone, which pins that the result reports the button and not whether a value changed. Typing "4" into Edit2 and cancelling must give false and keep the depth scale at 0.5. Today neither result is compared with anything. Passing nullptr as the action should be safe, because the helper tests act before calling it.

For the reflection law I start from radiation (1, 0, 0) and use Edits[3], the box for radiation x. Typing "0.5" and choosing Ok must give true and store 0.5, while typing "0.25" and cancelling must give false and leave 0.5 in place. Checking the value beside the result matters, because a correct bool with the wrong stored state would be just as misleading to a caller. The numbers are exact in binary, so plain EXPECT_EQ is enough.

@@ -80,6 +80,20 @@
     EXPECT_EQ(c.camera->ScreenDistance(), 3.25);
 }
 
+TEST(CameraEditor, EditCameraTellsOkFromCancel)
+{
+    Camera c;
+    // Ok gives true even when no box was touched: the result names the button, not a change.
+    AnswerEditor<TKEyeSystem3DForm>(IDOK, nullptr);
+    EXPECT_TRUE(EditCamera(c.camera.get()));
+    EXPECT_EQ(c.camera->ScreenDistance(), 2.0);
+    EXPECT_EQ(c.camera->DepthScale(), 0.5);
+
+    AnswerEditor<TKEyeSystem3DForm>(IDCANCEL, [](TKEyeSystem3DForm& form) { form.Edit2->SetText("4"); });
+    EXPECT_FALSE(EditCamera(c.camera.get()));
+    EXPECT_EQ(c.camera->DepthScale(), 0.5);
+}
+
 TEST(CameraEditor, ADestroyedCameraOpensNothingAndStillAnswers)
 {
     Camera c;
@@ -142,6 +156,22 @@
     // Only a non-negative result is required here. No responder is queued, so an editor coming up
     // would not be answered.
     EXPECT_GE(SendObjectRequest(TKSimpleDiffuseReflection::StaticClass(), request), 0);
+}
+
+TEST(ReflectionEditor, EditReflectionLawTellsOkFromCancel)
+{
+    TOwned<TKSimpleDiffuseReflection> law(TKSimpleDiffuseReflection::New());
+    law->SetRadiation(1, 0, 0);
+    // Edits[3] is radiation x.
+    AnswerEditor<TKSimpleDiffuseReflectionForm>(
+        IDOK, [](TKSimpleDiffuseReflectionForm& form) { form.Edits[3]->SetText("0.5"); });
+    EXPECT_TRUE(EditReflectionLaw(law.get()));
+    EXPECT_EQ(law->Radiation().x, 0.5);
+
+    AnswerEditor<TKSimpleDiffuseReflectionForm>(
+        IDCANCEL, [](TKSimpleDiffuseReflectionForm& form) { form.Edits[3]->SetText("0.25"); });
+    EXPECT_FALSE(EditReflectionLaw(law.get()));
+    EXPECT_EQ(law->Radiation().x, 0.5);
 }
 
 // The filters refuse a key by setting it to 0. Real boxes take a digit but not a letter or a
